The shared table of value kinds in the data value tests promises two storable values per kind but supplies only one, so nothing built on it can check what a different second store does. Extend the table and the tests so that the real, integer, grid reference and yes/no kinds are each held to the same contract: replacing a stored value, refusing another kind's setter, assigning through the base, cloning and resetting. Also check that typed text respects a numeric range. Existing checks must stay, and the program itself must not change.

The comment above KindCase says that it holds one value of each kind and two different storable values for it. The struct has a kind label, a make function and storeA, and that is all. The second value does not exist, so a test written over EachKind can store a value and store the same value again, but it cannot replace one value with another.

That matters because replacing a value is the ordinary case. A descriptor is loaded quietly and then edited, or edited and then loaded again. The header gives the rule in MarkStored: the value becomes set, and modified becomes the negation of quiet. The modified flag should therefore follow the latest store that really changes the value, and I want that stated as a check for all four kinds.

The table also carries no texts. A test over EachKind can look at flags, but it cannot tell whether the right value is held without branching on the kind. GetText is virtual and every kind overrides it, so an expected text per state is the simplest uniform way to observe the value. I add the text of the default, of the first value and of the second value, plus the number that GetKind reports.

Most of the second values choose themselves. The real kind has the range 0.0 to 1.0 and already stores 0.5, so 0.75 is a safe second value, and with three decimals the texts are "0.000", "0.500" and "0.750". The integer kind goes from -1 to 7 and then to 12. The yes/no kind has only two values, so its second value has to be false, which is also its default. The comment must say so, because any test that stores the second value into a fresh yes/no object would be storing the default.

For the grid kind I make the second value differ only in the grid. The first is easting 1, northing 2 on the British grid, printed as "GB,   0001,   0002", and the second has the same coordinates on the Irish grid, printed as "IRELAND,   0001,   0002". CGridReference compares the grid when the reference has a grid name, and kind 9 has one, so the two are unequal. A setter that compared only the coordinates would drop this store, and the expected text would show it.

With this in place, the replacement test runs the four combinations of edit and quiet for each kind. Take the real kind with an edit store of 0.5 followed by a quiet store of 0.75. Today the table has no way to express the second step. With the second value, the text must be "0.750", the value must be set, and modified must be false, because the latest store came from loading. In the opposite order, a quiet 0.5 and then an edit 0.75, modified must be true.

The comment on EachKind says that setters of another kind are refused and points to GettersConvertOrAnswerNeutrally. A claim about four kinds and four setters is better checked as a full grid. Each class in the header overrides only its own setter, so exactly one setter per kind should succeed. I check this from a fresh object and, for the refused setters, also from an object that already holds a quietly stored value. A refusal must leave the text and both flags as they were, and starting from the stored state shows that nothing is lost. The comment then points to the new test instead.

The getter side needs only a small addition. Next to the grid value's GetBool and GetInt checks I add GetDouble and the value's own reference, and I check that the integer and yes/no values answer an empty reference of kind 4. Since operator== does not compare kinds, the kind needs its own check beside the equality.

Assignment through the base is a place where the pairing of kinds matters. The header says that the base operator= copies id, set, modified, name, notes and alias, while kind, missing bits and visibility stay. The derived assignment operators take their own type and do not override it, so assigning through two base references moves only base fields even when both objects are of the same kind. I run all sixteen pairs, with the target holding its second value and the source its first, so that a value leaking across a same-kind pair would change the text. Assigning from a fresh object afterwards must clear set, modified and the notes, while the target's text still stands.

The choice of which side holds which value is deliberate. The target stores its second value quietly, and the header says that a quiet yes/no store always stores, so storing false into a fresh yes/no object is safe there. The source stores its first value as an edit, which is a real change for every kind. This avoids resting a check on an edit store of a default.

For Clone, the table lets me check kind, id, name, notes, missing bits, visibility and text for every kind. The copy is not set, and it is not modified except for the yes/no kind, whose copy constructor is documented to take the source's modified flag. I also store the second value in the clone and check that the source keeps its first text and its flags, since a clone that shared state with its source would otherwise pass.

ResetToDefault is documented as going back to the state of construction, so the test compares the text with the default text and expects both flags to be false, after an edit store and after a quiet one. It then stores the first value again as an edit, because a value that has been reset should accept a store just as a fresh one does.

The range check on typed text needs its own table, because only the real and integer kinds have ranges. ParseText is documented to store through the kind's setter, so the setter's bounds must apply to text as well. Each row starts from a quietly parsed value. For an integer with the range 0 to 360 that holds 90, "360" is stored and marks the value modified, while "361" is refused and leaves 90 unmodified. With accepts-real, "360.9" is truncated to 360 before the setter sees it and is therefore accepted, and "361.2" becomes 361 and is refused.

I considered writing separate tests per class instead. That would repeat the same steps four times and let the kinds drift apart, which is exactly what a shared table prevents. The cost is that failures need labels, so every check in a loop streams the kind and, where it matters, the setter, the pair or the text. I also include vector directly, since EachKind returns one. I expect only what the header documents or what the class interfaces imply, and I leave out anything that would need a guess about the implementation.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -118,30 +119,51 @@
     EXPECT_EQ(ranged.GetInt(), 360);
 }
 
-// One value of each kind and two different storable values for it.
+// One value of each kind and two different storable values for it, with the text that GetText gives
+// for the default and for each of the two.
 struct KindCase
 {
     const char* kind;
+    // What GetKind answers.
+    int kindId;
     // Builds a fresh, unset value on each call so that cases never share set or modified state.
     std::function<std::unique_ptr<CDataValueBase>()> make;
-    // Calls the base-class setter that matches the kind, passing the quiet flag through. Each
-    // stored value differs from the kind's default, so the first store is always a real change.
+    const char* defaultText;
+    // Calls the base-class setter that matches the kind, passing the quiet flag through. The value
+    // stored by storeA differs from the kind's default, so a first storeA is always a real change.
     std::function<bool(CDataValueBase&, bool quiet)> storeA;
+    const char* textA;
+    // Stores a value other than storeA's. For yes/no that can only be the default again, so storeB
+    // is a real change after storeA but not on a fresh value.
+    std::function<bool(CDataValueBase&, bool quiet)> storeB;
+    const char* textB;
 };
 
 // Each kind gets the setter of its own type, since setters of another kind are refused (see
-// GettersConvertOrAnswerNeutrally).
+// EachKindTakesOnlyItsOwnSetter).
 std::vector<KindCase> EachKind()
 {
     return {
-        {"real", [] { return std::make_unique<CDataValueDouble>(1, "R", kBits, 0.0, 0.0, 1.0, 3, true); },
-         [](CDataValueBase& v, bool q) { return v.SetDouble(0.5, q); }},
-        {"integer", [] { return std::make_unique<CDataValueInt>(2, "I", kBits, -1, true, true); },
-         [](CDataValueBase& v, bool q) { return v.SetInt(7, q); }},
-        {"grid", [] { return std::make_unique<CDataValueGridRef>(3, "G", kBits, CGridReference(9, 0, 0, false), true); },
-         [](CDataValueBase& v, bool q) { return v.SetGridReference(CGridReference(9, 1, 2, false), q); }},
-        {"yes/no", [] { return std::make_unique<CDataValueBool>(4, "B", kBits, "NO", "YES", false, true); },
-         [](CDataValueBase& v, bool q) { return v.SetBool(true, q); }},
+        {"real", CDataValueBase::kKindDouble,
+         [] { return std::make_unique<CDataValueDouble>(1, "R", kBits, 0.0, 0.0, 1.0, 3, true); }, "0.000",
+         [](CDataValueBase& v, bool q) { return v.SetDouble(0.5, q); }, "0.500",
+         [](CDataValueBase& v, bool q) { return v.SetDouble(0.75, q); }, "0.750"},
+        {"integer", CDataValueBase::kKindInt,
+         [] { return std::make_unique<CDataValueInt>(2, "I", kBits, -1, true, true); }, "-1",
+         [](CDataValueBase& v, bool q) { return v.SetInt(7, q); }, "7",
+         [](CDataValueBase& v, bool q) { return v.SetInt(12, q); }, "12"},
+        // The two references differ in the grid alone, so the grid has to count as a difference.
+        {"grid", CDataValueBase::kKindGridRef,
+         [] { return std::make_unique<CDataValueGridRef>(3, "G", kBits, CGridReference(9, 0, 0, false), true); },
+         "GB,   0000,   0000",
+         [](CDataValueBase& v, bool q) { return v.SetGridReference(CGridReference(9, 1, 2, false), q); },
+         "GB,   0001,   0002",
+         [](CDataValueBase& v, bool q) { return v.SetGridReference(CGridReference(9, 1, 2, true), q); },
+         "IRELAND,   0001,   0002"},
+        {"yes/no", CDataValueBase::kKindBool,
+         [] { return std::make_unique<CDataValueBool>(4, "B", kBits, "NO", "YES", false, true); }, "NO",
+         [](CDataValueBase& v, bool q) { return v.SetBool(true, q); }, "YES",
+         [](CDataValueBase& v, bool q) { return v.SetBool(false, q); }, "NO"},
     };
 }
 
@@ -184,6 +206,29 @@
                 value->GetKind() == CDataValueBase::kKindBool ? c.modifiedAfterSecondBool : c.modifiedAfterSecond;
             EXPECT_EQ(value->IsModified(), expected)
                 << k.kind << " first quiet " << c.firstQuiet << " second quiet " << c.secondQuiet;
+        }
+    }
+}
+
+// A store of a different value replaces the old one, and the modified flag then follows that latest
+// store alone: an edit sets it and a quiet store clears it, however the first value was stored.
+TEST(DataValue, StoringADifferentValue)
+{
+    for (const KindCase& k : EachKind())
+    {
+        for (bool firstQuiet : {kEdit, kQuiet})
+        {
+            for (bool secondQuiet : {kEdit, kQuiet})
+            {
+                std::unique_ptr<CDataValueBase> value = k.make();
+                ASSERT_TRUE(k.storeA(*value, firstQuiet)) << k.kind;
+                EXPECT_EQ(value->GetText(), k.textA) << k.kind;
+                EXPECT_TRUE(k.storeB(*value, secondQuiet)) << k.kind;
+                EXPECT_EQ(value->GetText(), k.textB) << k.kind;
+                EXPECT_TRUE(value->IsSet()) << k.kind;
+                EXPECT_EQ(value->IsModified(), !secondQuiet)
+                    << k.kind << " first quiet " << firstQuiet << " second quiet " << secondQuiet;
+            }
         }
     }
 }
@@ -271,6 +316,45 @@
     }
 }
 
+// Typed text goes through the setter, so the range holds for it too, bounds included. A text out of
+// range leaves the earlier value and its flags alone. An integer accepting reals truncates before
+// the range is checked, so 360.9 still fits a maximum of 360.
+TEST(DataValue, ParseTextKeepsToTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<std::unique_ptr<CDataValueBase>()> make;
+        const char* first;  // parsed quietly before text
+        const char* text;
+        bool accepted;
+        double expected;  // GetDouble after text
+    };
+    const auto real = [] { return std::make_unique<CDataValueDouble>(8, "FARL", kBits, 0.25, 0.0, 1.0, 3, true); };
+    const auto integer = [] { return std::make_unique<CDataValueInt>(2, "ASPBAR", kBits, -1, 0, 360, false, true); };
+    const auto integerReal = [] { return std::make_unique<CDataValueInt>(2, "ASPBAR", kBits, -1, 0, 360, true, true); };
+    const Case cases[] = {
+        {"real", real, "0.5", "0", true, 0.0},
+        {"real", real, "0.5", "1", true, 1.0},
+        {"real", real, "0.5", "1.001", false, 0.5},
+        {"integer", integer, "90", "0", true, 0.0},
+        {"integer", integer, "90", "360", true, 360.0},
+        {"integer", integer, "90", "361", false, 90.0},
+        {"integer accepting reals", integerReal, "90", "360.9", true, 360.0},
+        {"integer accepting reals", integerReal, "90", "361.2", false, 90.0},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CDataValueBase> value = c.make();
+        ASSERT_TRUE(value->ParseText(c.first, kQuiet)) << c.what;
+        EXPECT_EQ(value->ParseText(c.text, kEdit), c.accepted) << c.what << " \"" << c.text << '"';
+        EXPECT_EQ(value->GetDouble(), c.expected) << c.what << " \"" << c.text << '"';
+        EXPECT_TRUE(value->IsSet()) << c.what << " \"" << c.text << '"';
+        // The first store was quiet, so only an accepted edit marks the value.
+        EXPECT_EQ(value->IsModified(), c.accepted) << c.what << " \"" << c.text << '"';
+    }
+}
+
 // ParseText on a grid value parses with the value's own kind 9, so a grid name is required and
 // sets the Ireland flag. A quiet parse sets the value without marking it modified. A failed parse
 // leaves the Irish reference untouched.
@@ -328,6 +412,15 @@
     CDataValueGridRef grid(4, "G", kBits, CGridReference(9, 5, 6, true), true);
     EXPECT_FALSE(grid.GetBool());
     EXPECT_EQ(grid.GetInt(), 0);
+    EXPECT_EQ(grid.GetDouble(), 0.0);
+    EXPECT_EQ(grid.GetGridReference(), CGridReference(9, 5, 6, true));
+
+    // Integer and yes/no values answer an empty reference. Its kind is checked apart, because
+    // comparing references leaves the kind out.
+    EXPECT_EQ(integer.GetGridReference(), CGridReference());
+    EXPECT_EQ(integer.GetGridReference().GetKind(), 4);
+    EXPECT_EQ(yesNo.GetGridReference(), CGridReference());
+    EXPECT_EQ(yesNo.GetGridReference().GetKind(), 4);
 
     // Kind 0 with id 5: the first base constructor argument is the kind, as the type-name table
     // below shows. A bare base value parses and stores nothing.
@@ -336,6 +429,46 @@
     EXPECT_FALSE(base.ParseText("1", kEdit));
     EXPECT_FALSE(base.SetDouble(1.0, kEdit));
     EXPECT_FALSE(base.GetBool());
+}
+
+// Of the four setters each kind takes its own and refuses the other three. A refusal changes
+// neither the value nor the flags, on a fresh value and on one that already holds something.
+TEST(DataValue, EachKindTakesOnlyItsOwnSetter)
+{
+    struct Setter
+    {
+        const char* name;
+        int kindId;  // the kind that takes it
+        std::function<bool(CDataValueBase&)> store;
+    };
+    const Setter setters[] = {
+        {"SetDouble", CDataValueBase::kKindDouble, [](CDataValueBase& v) { return v.SetDouble(1.0, kEdit); }},
+        {"SetInt", CDataValueBase::kKindInt, [](CDataValueBase& v) { return v.SetInt(1, kEdit); }},
+        {"SetGridReference", CDataValueBase::kKindGridRef,
+         [](CDataValueBase& v) { return v.SetGridReference(CGridReference(9, 3, 4, true), kEdit); }},
+        {"SetBool", CDataValueBase::kKindBool, [](CDataValueBase& v) { return v.SetBool(true, kEdit); }},
+    };
+    for (const KindCase& k : EachKind())
+    {
+        for (const Setter& s : setters)
+        {
+            const bool own = s.kindId == k.kindId;
+            std::unique_ptr<CDataValueBase> fresh = k.make();
+            EXPECT_EQ(s.store(*fresh), own) << k.kind << ' ' << s.name;
+            EXPECT_EQ(fresh->IsSet(), own) << k.kind << ' ' << s.name;
+            EXPECT_EQ(fresh->IsModified(), own) << k.kind << ' ' << s.name;
+            if (own)
+                continue;
+            EXPECT_EQ(fresh->GetText(), k.defaultText) << k.kind << ' ' << s.name;
+
+            std::unique_ptr<CDataValueBase> stored = k.make();
+            ASSERT_TRUE(k.storeA(*stored, kQuiet)) << k.kind;
+            EXPECT_FALSE(s.store(*stored)) << k.kind << ' ' << s.name;
+            EXPECT_TRUE(stored->IsSet()) << k.kind << ' ' << s.name;
+            EXPECT_FALSE(stored->IsModified()) << k.kind << ' ' << s.name;
+            EXPECT_EQ(stored->GetText(), k.textA) << k.kind << ' ' << s.name;
+        }
+    }
 }
 
 // The display format is "%.Nf" for N decimals and "%f" (six places) for negative decimals, and
@@ -426,6 +559,40 @@
     EXPECT_TRUE(flag.IsVisible());
 }
 
+// Through base references only the base fields cross, for every pair of kinds and even between two
+// values of one kind: the target takes id, name, notes and flags but keeps its kind and its value.
+TEST(DataValue, AssignmentThroughTheBaseKeepsTheValue)
+{
+    for (const KindCase& to : EachKind())
+    {
+        for (const KindCase& from : EachKind())
+        {
+            std::unique_ptr<CDataValueBase> target = to.make();
+            std::unique_ptr<CDataValueBase> source = from.make();
+            // Different values on the two sides, so that a value crossing over would show.
+            ASSERT_TRUE(to.storeB(*target, kQuiet)) << to.kind;
+            ASSERT_TRUE(from.storeA(*source, kEdit)) << from.kind;
+            source->SetNotes("why");
+
+            *target = *source;
+            EXPECT_EQ(target->GetKind(), to.kindId) << to.kind << " from " << from.kind;
+            EXPECT_EQ(target->GetText(), to.textB) << to.kind << " from " << from.kind;
+            EXPECT_EQ(target->GetId(), source->GetId()) << to.kind << " from " << from.kind;
+            EXPECT_EQ(target->GetName(), source->GetName()) << to.kind << " from " << from.kind;
+            EXPECT_EQ(target->GetNotes(), "why") << to.kind << " from " << from.kind;
+            EXPECT_TRUE(target->IsSet()) << to.kind << " from " << from.kind;
+            EXPECT_TRUE(target->IsModified()) << to.kind << " from " << from.kind;
+
+            // A fresh source clears the flags and the notes, and the value still stays.
+            *target = *from.make();
+            EXPECT_FALSE(target->IsSet()) << to.kind << " from " << from.kind;
+            EXPECT_FALSE(target->IsModified()) << to.kind << " from " << from.kind;
+            EXPECT_TRUE(target->GetNotes().empty()) << to.kind << " from " << from.kind;
+            EXPECT_EQ(target->GetText(), to.textB) << to.kind << " from " << from.kind;
+        }
+    }
+}
+
 // A copy, whether by copy constructor or Clone, starts unset and, except for yes/no values,
 // unmodified. It still carries the value, notes, missing bits, visibility and display format. A
 // yes/no copy keeps its modified flag and its words, and Clone keeps the source's kind.
@@ -458,6 +625,36 @@
     EXPECT_EQ(gridCopy->GetMissingBits(), 0x180000u);
 }
 
+// A clone of any kind carries the fields and the value of its source but shares nothing with it: a
+// store into the clone leaves the source as it was.
+TEST(DataValue, ClonesOfEachKindStandAlone)
+{
+    for (const KindCase& k : EachKind())
+    {
+        std::unique_ptr<CDataValueBase> value = k.make();
+        value->SetNotes("note");
+        ASSERT_TRUE(k.storeA(*value, kEdit)) << k.kind;
+
+        const std::unique_ptr<CDataValueBase> copy = value->Clone();
+        EXPECT_EQ(copy->GetKind(), k.kindId) << k.kind;
+        EXPECT_EQ(copy->GetId(), value->GetId()) << k.kind;
+        EXPECT_EQ(copy->GetName(), value->GetName()) << k.kind;
+        EXPECT_EQ(copy->GetNotes(), "note") << k.kind;
+        EXPECT_EQ(copy->GetMissingBits(), kBits) << k.kind;
+        EXPECT_TRUE(copy->IsVisible()) << k.kind;
+        EXPECT_EQ(copy->GetText(), k.textA) << k.kind;
+        EXPECT_FALSE(copy->IsSet()) << k.kind;
+        // Only the yes/no copy takes the modified flag along.
+        EXPECT_EQ(copy->IsModified(), k.kindId == CDataValueBase::kKindBool) << k.kind;
+
+        EXPECT_TRUE(k.storeB(*copy, kQuiet)) << k.kind;
+        EXPECT_EQ(copy->GetText(), k.textB) << k.kind;
+        EXPECT_EQ(value->GetText(), k.textA) << k.kind;
+        EXPECT_TRUE(value->IsSet()) << k.kind;
+        EXPECT_TRUE(value->IsModified()) << k.kind;
+    }
+}
+
 // ResetToDefault restores the constructor's default and clears set and modified. For a grid value
 // this includes the British flag, so the text returns to GB with zero coordinates.
 TEST(DataValue, ResetToDefault)
@@ -474,6 +671,30 @@
     grid.ResetToDefault();
     EXPECT_EQ(grid.GetText(), "GB,   0000,   0000");
     EXPECT_FALSE(grid.IsSet());
+}
+
+// After a reset each kind is as it was when built, whether the store before it was an edit or
+// quiet, and it takes the next store as a fresh value does.
+TEST(DataValue, ResetOfEachKindGivesBackTheFreshState)
+{
+    for (const KindCase& k : EachKind())
+    {
+        for (bool quiet : {kEdit, kQuiet})
+        {
+            std::unique_ptr<CDataValueBase> value = k.make();
+            EXPECT_EQ(value->GetText(), k.defaultText) << k.kind;
+            ASSERT_TRUE(k.storeA(*value, quiet)) << k.kind;
+            value->ResetToDefault();
+            EXPECT_EQ(value->GetText(), k.defaultText) << k.kind << " quiet " << quiet;
+            EXPECT_FALSE(value->IsSet()) << k.kind << " quiet " << quiet;
+            EXPECT_FALSE(value->IsModified()) << k.kind << " quiet " << quiet;
+
+            EXPECT_TRUE(k.storeA(*value, kEdit)) << k.kind << " quiet " << quiet;
+            EXPECT_EQ(value->GetText(), k.textA) << k.kind << " quiet " << quiet;
+            EXPECT_TRUE(value->IsSet()) << k.kind << " quiet " << quiet;
+            EXPECT_TRUE(value->IsModified()) << k.kind << " quiet " << quiet;
+        }
+    }
 }
 
 // Dump gives the type name, id and full names string, then whichever of HIDE (not visible), SET
